The WebP profile tests look only at the tag of the chunk that follows the profile. They do not check that chunk's contents or whether more chunks come after it. The test for a lossless picture with alpha checks the decoded channel count but not the pixels, and no test starts from an extended file that has no profile yet, which is what a lossy picture with alpha becomes. Please make the tests confirm that the picture's own chunks survive intact and in order, and that the pixels stay the same, for these cases and for profile replacement.

`ExpectExtendedWithProfile` reads the result of `SetWebPIccProfile` at fixed offsets. Its last check takes the four-byte tag after the profile and compares it with `next`. That proves where the following chunk starts and what it is called, but says nothing about its size field, its payload, or anything behind it. The function under test rewrites a container around data that must not change, so the data after the profile deserves at least as much attention as the header in front of it.

The gap is most visible in the lossless alpha test. It checks the flags 0x30, the tag "VP8L" after the profile, and that the decoded picture has four channels. A result whose bitstream is damaged but still decodes to four channels satisfies all of that, as does a result with a stray chunk behind the bitstream, as long as the RIFF size field matches. The test for simple files does compare pixels, but a decoder is free to ignore extra chunks, so even there a stray one can go unnoticed.

The second gap is the input. The tests start from `Encode(Picture(3), ...)` or `Encode(Picture(4), 101)`, and the first call in each of them that expects success meets a simple file. The replacement test reaches an extended file, but only one that `SetWebPIccProfile` has just written, with a profile already in it. A lossy WebP with alpha is extended from the start: the encoder writes VP8X, then ALPH with the alpha plane, then VP8 with the colours. That is an ordinary file to receive, and it has two chunks to carry over instead of one.

The header of the function promises to put the profile in, to replace one already there, and to return false when the file is not well formed or the canvas size is out of range. A lossy alpha file from the encoder is well formed and 30 x 20 is a valid canvas, so the call should succeed. The alpha flag 0x10 has to remain beside the profile flag 0x20, which gives 0x30. I expect the implementation to behave this way already, though running the tests still has to confirm it.

To check whole chunks I want a small reader that splits a file into tag and payload pairs. It starts at byte 12, past "RIFF", the size field and "WEBP", and at each step advances by 8 header bytes, the payload size, and one pad byte when that size is odd. The alternative is to add more fixed offsets to the helper. That works for a single bitstream chunk, but with ALPH in front of VP8 the offsets depend on the compressed sizes, so the arithmetic would become a chunk walk anyway.

The existing offset checks stay. They state the expected bytes of the VP8X and ICCP chunks directly, and they do not depend on the new reader, so a mistake in the reader cannot hide a mistake in the header. Only the final tag comparison gives way, because comparing the complete list of remaining chunks includes it. In place of `next`, the helper takes `source`, the file as it was before the profile went in, and expects the chunks of `source` other than VP8X and ICCP to follow the new profile in the same order.

With the 7-byte `kProfile` on a simple lossless file, the reader finds VP8X at 12 and steps to 12 + 8 + 10 = 30. It finds ICCP there and steps to 30 + 8 + 7 + 1 = 46, the same position where the present check looks for "VP8L". If one payload byte of that VP8L chunk were different, the present helper would still pass because the tag is right. The new comparison fails because the payloads differ. If a second ICCP chunk followed the bitstream, the remaining list would hold two entries against one expected, and that fails too.

For the lossy alpha input the expected remainder is ALPH followed by "VP8 ". Since VP8X is present before the call, the file should grow only by the ICCP chunk: 8 bytes of header, 7 of profile and 1 of padding, which makes 16. A simple file given the same profile would grow by 34, because it also gains the 18-byte VP8X chunk. Pinning the 16 makes sure the header is not written twice.

The new case should not rest silently on what the encoder does. It first asserts that the encoded input has exactly three chunks and names them in order. If a codec version wrote something else, the test would then say that its input is wrong instead of blaming the profile code. The lossless alpha test likewise asserts that its input begins with "VP8L", so the tag that used to be given as `next` is still pinned there.

The reader needs care with broken sizes, since `Le32` and `Name` index without checks. Before reading a size it makes sure that 8 bytes are left, and it compares the size with what remains after the header, by subtraction, so that the sum cannot overflow. A chunk that does not fit is reported with its position and ends the walk. At the end the position must equal the buffer size, which also catches a missing pad byte after an odd last chunk. These checks use ADD_FAILURE and EXPECT because the function returns a value.

For the pixels, the comparison in the simple-file test moves into a helper that the alpha and replacement tests can use as well. It requires both pictures to decode and to have the same type before calling `cv::norm`, so a lost alpha channel shows up as a clear failure rather than an exception. Both sides are decoded from encoded bytes, never compared with `Picture`, so lossy encoding does not disturb the expected difference of 0.0. In the loop over qualities, SCOPED_TRACE keeps the bitstream name in the failure messages and extends it to the layout checks.

The replacement test keeps one encoding in `simple` and uses it as the starting file, as `source`, and for the size comparison. This means it no longer encodes the same picture a second time just to learn its length. The growth it expects stays at 18 + 8 + 4 bytes for the profile `second`.

Chunks are a `std::pair` of a string and a byte vector, which brings in `<utility>`. The pair already has equality, and the test framework can print it, so a small struct would only mean writing an operator and a printer by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +27,29 @@
   return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
+// A chunk's tag and its payload, without the size field and the pad byte.
+using Chunk = std::pair<std::string, std::vector<unsigned char>>;
+
+// Splits a WebP file into its chunks, in file order. A chunk that does not fit in the buffer is a
+// test failure and ends the list.
+std::vector<Chunk> Chunks(const std::vector<unsigned char>& b) {
+  std::vector<Chunk> chunks;
+  size_t at = 12;  // past "RIFF", the size field and "WEBP"
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    if (left < 8 || Le32(b, at + 4) > left - 8) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      return chunks;
+    }
+    const size_t size = Le32(b, at + 4);
+    const auto payload = b.begin() + static_cast<long>(at + 8);
+    chunks.emplace_back(Name(b, at), std::vector<unsigned char>(payload, payload + static_cast<long>(size)));
+    at += 8 + size + (size & 1);
+  }
+  EXPECT_EQ(at, b.size());  // an odd last chunk is padded too
+  return chunks;
+}
+
 // A gradient, so that the codec has something to encode.
 cv::Mat Picture(int channels) {
   // 20 rows by 30 columns, with 3 or 4 channels. The cast wraps `7 * x + 11 * y` modulo 256.
@@ -44,11 +68,12 @@
 
 const std::vector<unsigned char> kProfile = {1, 2, 3, 4, 5, 6, 7};  // odd: the chunk is padded
 
-// Checks the layout RIFF, VP8X (with `flags`, 30 x 20), ICCP (`profile`), then `next`.
+// Checks the layout RIFF, VP8X (with `flags`, 30 x 20), ICCP (`profile`), then the other chunks of
+// `source`, the file before the profile was put in.
 void ExpectExtendedWithProfile(const std::vector<unsigned char>& webp, unsigned char flags,
-                               const std::vector<unsigned char>& profile, const std::string& next) {
-  // All the reads below stay within byte 38 + profile size and the next tag, so the size is
-  // checked first.
+                               const std::vector<unsigned char>& profile,
+                               const std::vector<unsigned char>& source) {
+  // The fixed-offset reads below stay within byte 38 + profile size, so the size is checked first.
   ASSERT_GT(webp.size(), 30 + 8 + profile.size());
   // The RIFF size field counts every byte after the first 8.
   EXPECT_EQ(Le32(webp, 4), webp.size() - 8);
@@ -63,8 +88,23 @@
   ASSERT_EQ(Le32(webp, 34), profile.size());
   EXPECT_EQ(std::vector<unsigned char>(webp.begin() + 38, webp.begin() + 38 + static_cast<long>(profile.size())), profile);
   // The chunk after the profile follows one pad byte when the profile size is odd. For the 7-byte
-  // profile the tag is at 38 + 7 + 1 = 46.
-  EXPECT_EQ(Name(webp, 38 + profile.size() + (profile.size() & 1)), next);
+  // profile the tag is at 38 + 7 + 1 = 46. From there on, tags and payloads are those of `source`.
+  std::vector<Chunk> expected;
+  for (const Chunk& chunk : Chunks(source))
+    if (chunk.first != "VP8X" && chunk.first != "ICCP") expected.push_back(chunk);
+  std::vector<Chunk> rest = Chunks(webp);
+  ASSERT_GE(rest.size(), 2u);
+  rest.erase(rest.begin(), rest.begin() + 2);  // VP8X and ICCP, checked above
+  EXPECT_EQ(rest, expected);
+}
+
+// Checks that two encoded files decode to the same pixels, alpha included.
+void ExpectSamePixels(const std::vector<unsigned char>& source, const std::vector<unsigned char>& webp) {
+  const cv::Mat before = cv::imdecode(source, cv::IMREAD_UNCHANGED), after = cv::imdecode(webp, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(before.type(), after.type());
+  EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
 }
 
 TEST(WebPIccProfile, TurnsSimpleFilesExtendedAndKeepsThePixels) {
@@ -74,30 +114,51 @@
     ASSERT_EQ(Name(simple, 12), bitstream);
     std::vector<unsigned char> webp = simple;
     ASSERT_TRUE(SetWebPIccProfile(webp, kProfile, 30, 20));
-    // Flags 0x20 for a profile alone; with alpha the test further down expects 0x30.
-    ExpectExtendedWithProfile(webp, 0x20, kProfile, bitstream);
-    const cv::Mat before = cv::imdecode(simple, cv::IMREAD_UNCHANGED), after = cv::imdecode(webp, cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(after.empty()) << bitstream;
-    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0) << bitstream;
+    SCOPED_TRACE(bitstream);
+    // Flags 0x20 for a profile alone; with alpha the tests further down expect 0x30.
+    ExpectExtendedWithProfile(webp, 0x20, kProfile, simple);
+    ExpectSamePixels(simple, webp);
   }
 }
 
 TEST(WebPIccProfile, SaysSoWhenTheLosslessPictureHasAlpha) {
-  std::vector<unsigned char> webp = Encode(Picture(4), 101);
+  const std::vector<unsigned char> simple = Encode(Picture(4), 101);
+  ASSERT_EQ(Name(simple, 12), "VP8L");
+  std::vector<unsigned char> webp = simple;
   ASSERT_TRUE(SetWebPIccProfile(webp, kProfile, 30, 20));
-  ExpectExtendedWithProfile(webp, 0x30, kProfile, "VP8L");
+  ExpectExtendedWithProfile(webp, 0x30, kProfile, simple);
   EXPECT_EQ(cv::imdecode(webp, cv::IMREAD_UNCHANGED).channels(), 4);
+  ExpectSamePixels(simple, webp);
+}
+
+TEST(WebPIccProfile, AddsToAnExtendedFileWithoutAProfile) {
+  // Lossy with alpha: the encoder itself writes the extended form, with alpha in its own chunk.
+  const std::vector<unsigned char> extended = Encode(Picture(4), 80);
+  const std::vector<Chunk> chunks = Chunks(extended);
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks[0].first, "VP8X");
+  ASSERT_EQ(chunks[1].first, "ALPH");
+  ASSERT_EQ(chunks[2].first, "VP8 ");
+  std::vector<unsigned char> webp = extended;
+  ASSERT_TRUE(SetWebPIccProfile(webp, kProfile, 30, 20));
+  ExpectExtendedWithProfile(webp, 0x30, kProfile, extended);
+  // Only the ICCP header, the 7-byte profile and its pad byte are new: VP8X was there already.
+  EXPECT_EQ(webp.size(), extended.size() + 8 + kProfile.size() + 1);
+  ExpectSamePixels(extended, webp);
 }
 
 TEST(WebPIccProfile, ReplacesAProfileAlreadyThere) {
-  std::vector<unsigned char> webp = Encode(Picture(3), 101);
+  const std::vector<unsigned char> simple = Encode(Picture(3), 101);
+  ASSERT_EQ(Name(simple, 12), "VP8L");
+  std::vector<unsigned char> webp = simple;
   ASSERT_TRUE(SetWebPIccProfile(webp, kProfile, 30, 20));
   const std::vector<unsigned char> second = {9, 8, 7, 6};
   ASSERT_TRUE(SetWebPIccProfile(webp, second, 30, 20));
-  ExpectExtendedWithProfile(webp, 0x20, second, "VP8L");
+  ExpectExtendedWithProfile(webp, 0x20, second, simple);
   // Growth over the plain encoding: 18 bytes of VP8X chunk, 8 bytes of ICCP header and the 4-byte
   // profile, with no pad. The second call replaced the first profile instead of adding another.
-  EXPECT_EQ(webp.size(), Encode(Picture(3), 101).size() + 18 + 8 + second.size());
+  EXPECT_EQ(webp.size(), simple.size() + 18 + 8 + second.size());
+  ExpectSamePixels(simple, webp);
 }
 
 TEST(WebPIccProfile, LeavesOtherBytesAlone) {
